When one collider of a touching pair becomes a trigger, or stops being one, so that the contact changes between solid and trigger, the switch passes unreported. The contact then ends with an exit of the other kind, such as a trigger exit after a collision enter. The old contact should end in its own kind, and a new one should begin once there is a real overlap, so that enters and exits match.

The walk in `Scan` decides what happens to a pair only by how its old and new entries sort. If neither sorts before the other, they are taken as the same contact: the new entry goes into `next_`, both iterators advance and no report is made. The walk never compares the `trigger` flags of the two entries. If that flag has changed since the last step, the remembered contact silently changes kind. `Report` gets only the remembered entry and whether it began, so the later exit presumably takes its kind from the new flag.

Take colliders with ids 1 and 2 that overlap as solids, so that a CollisionEnter has gone out. Collider 2 then becomes a trigger while `closest` is -0.01. Today that step reports nothing for the pair, and when the two separate the listener gets a TriggerExit that no TriggerEnter preceded, while the CollisionExit never comes. With the change, the step of the switch gives CollisionExit and then TriggerEnter, and the later separation gives TriggerExit. The opposite switch works the same way: TriggerExit, then CollisionEnter.

Keeping the old flag in the remembered entry would be a smaller fix, but it would only make the exit match. The listener would still never hear that a trigger contact has begun. I could also make the flag part of the ordering in `Before`, so that the two entries count as different pairs. The order of the two reports would then depend on the direction of the switch, and in one direction the enter would precede the exit. A separate branch for equal ids with different flags always puts the exit first, and it leaves the sort order alone.

The new contact should follow the same rule as any other new pair: it begins only when `closest` is below zero, and a pair that is merely near is not remembered. I therefore move that rule into a local lambda, `begin`, which both the branch for new pairs and the branch for a changed kind call. If the switch happens while `closest` is 0.01, the step reports only the CollisionExit. The pair is then absent from `next_`, so it can still begin as a trigger contact in a later step, and no unmatched exit follows. The exit at the switch uses the old entry, so it carries the contact point and normal remembered from the step before.

Tests should pin down both directions of the switch with a real overlap, including the order of the two reports, and the switch at a positive distance. They should also check that a contact whose flag stays the same remains silent from step to step. It still has to be checked how the physics world handles a collider whose trigger setting changes: if it calls `Forget` at that moment, the old contact is dropped without a report before `Scan` can end it.

@@ -45,6 +45,14 @@
   MergeDuplicates();
 
   next_.clear();
+  // Starts a contact. A pair that is merely near is not remembered, so it can still begin in a
+  // later step.
+  const auto begin = [this, &out](const Pair& pair) {
+    if (pair.closest < 0.0F) {  // a real overlap
+      out.push_back(Report(pair, true));
+      next_.push_back(pair);
+    }
+  };
   auto was = touching_.begin();
   auto now = seen_.begin();
   while (was != touching_.end() || now != seen_.end()) {
@@ -53,15 +61,15 @@
     if (now == seen_.end() || (was != touching_.end() && Before(was->a, was->b, now->a, now->b))) {
       out.push_back(Report(*was++, false));
     } else if (was == touching_.end() || Before(now->a, now->b, was->a, was->b)) {
-      // A pair that is merely near is not remembered, so it can still begin in a later step.
-      if (now->closest < 0.0F) {  // a real overlap
-        out.push_back(Report(*now, true));
-        next_.push_back(*now);
-      }
-      ++now;
+      begin(*now++);
+    } else if (was->trigger != now->trigger) {
+      // The same two colliders, but the contact turned from solid to trigger or back. The old one
+      // ends in its own kind before the new one begins, so that every exit matches its enter.
+      out.push_back(Report(*was++, false));
+      begin(*now++);
     } else {
-      // Takes the new entry, so that a later exit report carries the latest contact point and
-      // normal.
+      // The same contact goes on. Takes the new entry, so that a later exit report carries the
+      // latest contact point and normal.
       next_.push_back(*now++);
       ++was;
     }
